CurrencyManager::get_localized_name only recognises a bare language code such as "sr" or "de". Given a locale name or language tag for the same language, such as "sr_RS", "de-AT", "de_DE.UTF-8" or "sr@latin", it returns the English currency name, although the table has a list for that language. Those are the forms in which systems usually report a language, so a user can see English names for no good reason. Such input should give the names of its language. Bare codes, unsupported languages such as "fr", and differently cased codes such as "SR" should keep their present results.

The weakness is in how get_localized_name chooses its list. It walks LOCALIZED_NAMES once and compares the language argument with each entry.language as a whole string. The entries are keyed by bare codes, so "sr" matches and "sr_RS" does not. When nothing matches, names stays null and is then set to the English list. The function therefore treats a regional form of a supported language exactly as it treats a language that it does not support at all.

A concrete call shows the effect. For the code "USD" and the language "sr_RS", the loop compares "sr_RS" with "sr" and finds them different, and no other entry matches either. The English list is used, and the result is "US Dollar". The Serbian list is in the table and holds "Američki dolar" for the same code, so the right answer is available and is passed over.

The input is not exotic. QLocale::name() gives a language and a territory joined by an underscore, BCP 47 tags use a hyphen, and a POSIX locale can add an encoding after a dot or a modifier after an at sign. The function takes any QString, and nothing in it tells a caller that only the bare code works. The failure is also quiet, because an English name looks like a deliberate fallback.

The settings screen is the caller that matters here. It puts the localized name in front of the code in parentheses, so the difference is directly visible to a user. It probably passes one of the five interface languages as a bare code today, in which case nothing changes for it. I still want the lookup itself to be tolerant, because the rule about what counts as a language belongs next to the table that is keyed by it.

The fix is to reduce the argument to its language part when the full string has no entry. primary_language returns everything before the first '_', '-', '.' or '@', and the whole string when none of these occurs. One cut at the first separator is enough for long forms too: "de_DE.UTF-8" and "sr_Latn_RS" become "de" and "sr" without any knowledge of scripts, regions or encodings.

I considered a plain prefix test, asking whether the argument starts with entry.language. That is shorter but wrong, because "den" starts with "de" and names a different language. Cutting at a separator and then comparing for equality keeps the comparison as strict as it is now. QLocale could parse the string for me, but it would also normalise case and could replace an unknown name with a default locale, and I want neither of these effects here.

Case is a real constraint. The tests expect get_localized_name("RSD", "SR") to return "Serbian Dinar", so an uppercase language is meant to reach the English list. I therefore leave case alone in the reduced form as well: "SR_RS" becomes "SR", which matches no entry, and the English list is used. It would be odd for "SR_RS" to be understood while "SR" is not.

The order of the attempts is the full string first, then its language part, then English. With the present keys the first attempt adds nothing that the second would not find, since a bare code has no separator and is returned whole. I keep it because it lets a regional entry, if the table ever gains one, win over the general list. It also means that a bare code takes the same direct comparison as before.

I split the search into find_names, which returns a pointer or null for an exact key, and names_for, which applies the three attempts and returns a reference. The present loop looks for the requested list and the English one in a single pass. A third candidate would mean another pointer and a precedence rule inside that loop, and separate steps are easier to read. The table has five entries, so even three passes cost very little.

One small property of the old loop disappears. If a language were listed twice, the last entry would win today, whereas find_names stops at the first. A duplicate key would be a mistake in the table, and each language is meant to have one list, so no caller should notice. The comment that describes the last-entry rule goes away together with the loop.

The dependence on an English entry remains. Today names is dereferenced on the assumption that "en" was found, and names_for makes the same assumption when it dereferences the last lookup. I name that language once, as kFallbackLanguage, and state the requirement both there and above LOCALIZED_NAMES, where somebody changing the table will meet it. A null check would only move the question of what to return, because the table is fixed in the program.

Malformed input needs no special branch. An empty language has no separator, stays empty and matches nothing. "_RS" reduces to an empty string and ends in the same place. "sr_" reduces to "sr" and gets the Serbian list, which is harmless. A supported separator after an unsupported language changes nothing either: "fr_FR" becomes "fr", no entry matches, and "RSD" still gives "Serbian Dinar", as the tests expect for plain "fr".

There is one limit that I accept. The script part is dropped with everything else, so "sr_Cyrl_RS" gets the Serbian names in Latin script, and any Chinese tag gets the single "zh" list. That is still closer to what the user asked for than English. What happens after the list is chosen does not change: the code is compared exactly, a code missing from the list gets its English name from find_currency, and a code in neither table is returned as it came.

A test should pin each separator with a supported language: "USD" with "sr_RS", "sr-RS", "sr.UTF-8" and "sr@latin" should all give "Američki dolar", as "sr" does, and "sr_RS.UTF-8" covers a form with two separators. On the other side, "fr_FR", "SR_RS", "_RS" and the empty string should give "US Dollar". A case with "den" guards against someone later replacing the cut with a prefix match. The existing checks for "fr", "SR" and "XYZ" should pass untouched, since none of those languages contains a separator and an unknown code is still returned unchanged.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed tables of ten currencies and their names in five languages, and answers lookups
  * by exact, case-sensitive code through a linear search. Each fallback ends in a usable value: an
- * unknown code gets the first entry for info and symbol. A localized name falls back to the
- * English list, then the English name, then the code itself. Both format_amount overloads join a
- * grouped number, a space and a unit.
+ * unknown code gets the first entry for info and symbol. A localized name comes from the list of
+ * the requested language, and a locale name or language tag such as "de_DE" or "de-AT" counts as
+ * its bare language. Without such a list the name falls back to the English list, then the English
+ * name, then the code itself. Both format_amount overloads join a grouped number, a space and a
+ * unit.
  */
 #include "i18n/currency_manager.h"
 
 #include "util/numbers.h"
+
+#include <algorithm>
 
 namespace tillwise {
 namespace {
@@ -19,6 +23,10 @@
 constexpr const char* kYen = "\u00A5";
 constexpr const char* kRuble = "\u20BD";
 
+// The language whose list serves every language without one of its own. LOCALIZED_NAMES must keep
+// an entry for it.
+constexpr const char* kFallbackLanguage = "en";
+
 // Returns a pointer into the static array, valid for the program's life, or null when no code
 // matches exactly.
 const CurrencyInfo* find_currency(const QString& code)
@@ -29,6 +37,48 @@
         }
     }
     return nullptr;
+}
+
+// True for a character that ends the language in a locale name or a language tag. After it comes a
+// script or region ("de_DE", "de-AT"), an encoding ("de.UTF-8") or a modifier ("sr@latin").
+bool ends_language(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('@');
+}
+
+// The part before the first separator: "sr" for "sr_Latn_RS". Text without a separator comes back
+// whole, so "den" is not taken for "de". Case is kept.
+QString primary_language(const QString& language)
+{
+    const auto end = std::find_if(language.cbegin(), language.cend(), ends_language);
+    return language.left(end - language.cbegin());
+}
+
+// Returns the entry of LOCALIZED_NAMES with exactly this key, valid for the program's life, or null
+// when there is none.
+const LocalizedCurrencyNames* find_names(const QString& language)
+{
+    for (const LocalizedCurrencyNames& entry : CurrencyManager::LOCALIZED_NAMES) {
+        if (language == QLatin1String(entry.language)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses the list for a language code, locale name or language tag.
+const LocalizedCurrencyNames& names_for(const QString& language)
+{
+    // The full text goes first, so that an entry for one region would win over the general one.
+    if (const LocalizedCurrencyNames* exact = find_names(language)) {
+        return *exact;
+    }
+    if (const LocalizedCurrencyNames* primary = find_names(primary_language(language))) {
+        return *primary;
+    }
+    // An unknown language such as "fr" or "fr_FR" uses the English list, and so does "SR": the case
+    // of the language counts.
+    return *find_names(QLatin1String(kFallbackLanguage));
 }
 
 } // namespace
@@ -48,6 +98,8 @@
     {"RUB", "Russian Ruble", kRuble},
 }};
 
+// Keyed by the bare lowercase language code; names_for reduces "de_DE" and the like to it. The "en"
+// entry has to stay, because it serves every language that is not listed.
 // clang-format off
 const std::array<LocalizedCurrencyNames, 5> CurrencyManager::LOCALIZED_NAMES{{
     {"sr", {{{"USD", "Američki dolar"}, {"EUR", "Evro"}, {"GBP", "Britanska funta"}, {"JPY", "Japanski jen"},
@@ -93,24 +145,8 @@
 
 QString CurrencyManager::get_localized_name(const QString& code, const QString& language)
 {
-    const LocalizedCurrencyNames* names = nullptr;
-    const LocalizedCurrencyNames* english = nullptr;
-    // One pass finds both the requested language and English; if a language appeared twice, its
-    // last entry would win.
-    for (const LocalizedCurrencyNames& entry : LOCALIZED_NAMES) {
-        if (language == QLatin1String(entry.language)) {
-            names = &entry;
-        }
-        if (QLatin1String(entry.language) == QLatin1String("en")) {
-            english = &entry;
-        }
-    }
-    if (names == nullptr) {
-        // This dereference relies on an "en" entry in LOCALIZED_NAMES: an unknown language such as
-        // "fr" uses the English list.
-        names = english;
-    }
-    for (const CurrencyName& name : names->names) {
+    const LocalizedCurrencyNames& chosen = names_for(language);
+    for (const CurrencyName& name : chosen.names) {
         if (code == QLatin1String(name.code)) {
             return QString::fromUtf8(name.name);
         }
